The scope and read-out clips repeat by hand what their symbols must contain. The frame counts demanded for `aimMCAnim` and `aimInfoAnimMC` are literals that somebody has to raise when a later frame script is added. The labels the scripts jump to and the instance names the clips look up are spelled once in the requirements and again in the code. If the two drift apart, the validator checks the wrong thing. Make these frame counts follow from the script indices, and give each such label and instance name a single spelling. Behaviour and declared requirements must stay as they are.

The file states two things about each scripted symbol: what its frame scripts do, and what the content package must provide for them to work. Today those two statements are connected only by comments. The one above `scopeNeeds` explains that the last script sits at index 32 and so 33 frames are needed. The one above `holderNeeds` says outright that adding a later script means raising the number 110.

That instruction is the weak point. Suppose a script is added to `aimInfoAnimMC` at index 120 and `minimumFrames` is left at 110. A package whose symbol has exactly 110 frames still satisfies the requirement, but `addFrameScript` keeps an index outside the timeline without ever running it. The new script would be silently dead, and the check that exists to catch this would pass.

The strings have the same problem. `"stand1"` appears in the labels of `scopeNeeds` and in both jumps of the `aimMCAnim` constructor, while `"aim"` and `"aimMir"` appear in `holderNeeds` and in the fork. The instance names `"aimInfo"`, `"prelAnim"`, `"distanceTxt"` and `"durabilityTxt"` are likewise written once as a demand and once in a `child` lookup. A typo on one side leaves the validator checking a name that the code does not use. For `prelAnim` and `aimInfo` the lookup result is tested before use, so the mistake would not even raise an error at that point.

I want each of these facts to have one home. The script indices become named `constexpr int` values in the anonymous namespace, next to the requirements, and the constructors register their scripts with those names. A small `constexpr` function, `framesFor`, takes the indices of a clip and returns the largest plus one, because indices count from zero while frames count from one. The requirements then use `kScopeFrames` and `kHolderFrames`.

I considered keeping the scripts themselves in a table, with an index and a function per row, so that the frame count could be computed from the same table that registers them. That would remove even the step of listing a new index. However, several scripts of `aimInfoAnimMC` call `showInfo`, which is private, so a table at namespace scope could not call it without a change to the header or a second way of hiding the read-out. Named indices achieve most of the benefit and leave the lambdas where they are.

The remaining obligation is that a new index must be added to the list passed to `framesFor`. I accept that, because the list sits directly below the constants and the comment there says so. It is also an easier rule to follow than redoing the arithmetic in a separate declaration. Taking the maximum rather than the last element means the order of the list does not matter, so a script inserted in the middle cannot lower the count.

For the strings I use `constexpr const char*`. `gotoAndPlay` has an overload for that type, `child` takes a `std::string_view`, and the vectors in `Requirement` build their strings from it as they do from literals. These pointers are constant-initialised, so the static `RegisterRequirement` objects can read them safely while the program starts. Labels and instances that appear only in a requirement, such as `"shoot"`, `"reload"` and `"aimAnim"`, stay literals, since there is no second spelling here to keep in step.

The results for the present values are easy to check. For `aimMCAnim` the indices are 0, 17 and 32. The present declaration demands a literal 33, and `framesFor` returns 32 + 1, which is also 33. For `aimInfoAnimMC` the indices are 0, 19, 93, 94, 101, 102 and 109, so the literal 110 becomes 109 + 1, again 110. With the hypothetical script at index 120 added to the list, the demand becomes 121 without anybody touching `holderNeeds`, and a package with 110 frames then fails the check.

Naming the indices of `aimInfoAnimMC` needs some care. The timeline forks at index 93 and continues in two stretches, which end at the stops at 101 and 109. The code does not state which label starts which stretch, so I call them the first and the second stretch in timeline order and do not tie either of them to `MIRROR`. The comment at the fork refers to bare index numbers today, so it has to switch to the names or it would become another copy to maintain.

The comment at the top of the file also has to change. It says that zero-based indices tie the scripts to the minimum frame counts, which reads as a warning to keep the two aligned by hand. It should now say that the counts of the scripted symbols are worked out from the indices. `readOutNeeds` keeps its literal minimum of 1, because the `aimInfoMC` constructor only looks up its text fields, empties them and sets their `maxChars`, and registers no frame scripts.

Nothing changes for the levels. They reach the text through `readOut->aimInfo()->dataEdit(...)`, and `aimInfo` still looks up a child named `aimInfo` and returns it as before. The order in which scripts are registered is unchanged, and so are the bodies of the lambdas. `std::max` over an initializer list is the only new library call, so `<algorithm>` has to be included.

A test should pin down the declared requirements rather than the constants, which are internal to this file. Looking through `content::requirements()`, the entry for `aimMCAnim` should demand 33 frames and the labels `stand1`, `shoot` and `reload`. The entry for `aimInfoAnimMC` should demand 110 frames, the instances `aimInfo` and `prelAnim`, and the labels `aim` and `aimMir`. The level tests that read `distanceNumber` and `durabilityNumber` already exercise the lookups, since a wrong field name would leave those references null.

@@ -2,10 +2,13 @@
  * Gives the scope and its read-out their behaviour through frame scripts and registers what their
  * symbols must contain. The scripts raise flags such as END_SHOOT and VIS when an animation
  * reaches its end, and nothing here lowers them again, so whoever starts an animation has to do
- * that. Script indices count from zero, which ties them to the minimum frame counts in the
- * requirements.
+ * that. Script indices count from zero; the minimum frame counts of the scripted symbols are
+ * worked out from them. Labels and instance names that both a requirement and the code use are
+ * constants, so that the two cannot differ.
  */
 #include "panels/aim_clips.h"
+
+#include <algorithm>
 
 #include "content/requirement.h"
 #include "platform/core/class_registry.h"
@@ -22,22 +25,48 @@
 const platform::RegisterClass<Aim> registerMarker("Aim");
 const platform::RegisterClass<shootButton> registerButton("shootButton");
 
-// The last script sits at index 32, so the symbol needs 32 + 1 = 33 frames. The label "stand1" is
-// also the target of the jumps in the constructor.
+// The frames a timeline needs to reach every one of these zero-based script indices.
+constexpr int framesFor(std::initializer_list<int> scriptIndices) { return std::max(scriptIndices) + 1; }
+
+// Script indices of aimMCAnim. A new script gets its index here and joins the list below.
+constexpr int kScopeFirst = 0;
+constexpr int kScopeShotEnd = 17;
+constexpr int kScopeReloadEnd = 32;
+constexpr int kScopeFrames = framesFor({kScopeFirst, kScopeShotEnd, kScopeReloadEnd});
+constexpr const char* kStandLabel = "stand1";
+
 const content::RegisterRequirement scopeNeeds({.symbol = "aimMCAnim",
                                                .instances = {"aimAnim"},
-                                               .labels = {"stand1", "shoot", "reload"},
-                                               .minimumFrames = 33,
+                                               .labels = {kStandLabel, "shoot", "reload"},
+                                               .minimumFrames = kScopeFrames,
                                                .declaredBy = "aimMCAnim"});
-// The highest script index is 109, hence 110 frames. Adding a later script means raising this
-// number.
+
+// Script indices of aimInfoAnimMC, under the same rule. After the fork come two stretches, named
+// here in timeline order.
+constexpr int kHolderFirst = 0;
+constexpr int kHolderPlacePrel = 19;
+constexpr int kHolderFork = 93;
+constexpr int kFirstStretchShow = 94;
+constexpr int kFirstStretchEnd = 101;
+constexpr int kSecondStretchShow = 102;
+constexpr int kSecondStretchEnd = 109;
+constexpr int kHolderFrames = framesFor({kHolderFirst, kHolderPlacePrel, kHolderFork, kFirstStretchShow,
+                                         kFirstStretchEnd, kSecondStretchShow, kSecondStretchEnd});
+constexpr const char* kAimLabel = "aim";
+constexpr const char* kMirrorLabel = "aimMir";
+constexpr const char* kInfoInstance = "aimInfo";
+constexpr const char* kPrelInstance = "prelAnim";
+
+constexpr const char* kDistanceField = "distanceTxt";
+constexpr const char* kDurabilityField = "durabilityTxt";
+
 const content::RegisterRequirement holderNeeds({.symbol = "aimInfoAnimMC",
-                                                .instances = {"aimInfo", "prelAnim"},
-                                                .labels = {"aim", "aimMir"},
-                                                .minimumFrames = 110,
+                                                .instances = {kInfoInstance, kPrelInstance},
+                                                .labels = {kAimLabel, kMirrorLabel},
+                                                .minimumFrames = kHolderFrames,
                                                 .declaredBy = "aimInfoAnimMC"});
 const content::RegisterRequirement readOutNeeds({.symbol = "aimInfoMC",
-                                                 .instances = {"distanceTxt", "durabilityTxt"},
+                                                 .instances = {kDistanceField, kDurabilityField},
                                                  .labels = {},
                                                  .minimumFrames = 1,
                                                  .declaredBy = "aimInfoMC"});
@@ -47,22 +76,22 @@
 }  // namespace
 
 aimMCAnim::aimMCAnim() {
-    addFrameScript(0, [this] { stop(); });
+    addFrameScript(kScopeFirst, [this] { stop(); });
     // End of the shot. With any standType other than 1 only the flag changes and the playhead is
     // left alone, so the level must move the scope on itself.
-    addFrameScript(17, [this] {
+    addFrameScript(kScopeShotEnd, [this] {
         END_SHOOT = true;
-        if (standType == 1) gotoAndPlay("stand1");
+        if (standType == 1) gotoAndPlay(kStandLabel);
     });
-    addFrameScript(32, [this] {
+    addFrameScript(kScopeReloadEnd, [this] {
         END_RELOAD = true;
-        if (standType == 1) gotoAndPlay("stand1");
+        if (standType == 1) gotoAndPlay(kStandLabel);
     });
 }
 
 aimInfoMC::aimInfoMC() {
-    distanceNumber = child<platform::TextField>("distanceTxt");
-    durabilityNumber = child<platform::TextField>("durabilityTxt");
+    distanceNumber = child<platform::TextField>(kDistanceField);
+    durabilityNumber = child<platform::TextField>(kDurabilityField);
     for (auto* field : {distanceNumber.get(), durabilityNumber.get()}) {
         if (!field) continue;
         field->setText("");
@@ -78,28 +107,28 @@
 }
 
 aimInfoAnimMC::aimInfoAnimMC() {
-    addFrameScript(0, [this] { showInfo(false); });
-    addFrameScript(19, [this] {
-        if (auto prel = child<platform::DisplayObject>("prelAnim")) prel->setX(MIRROR ? animPosXMir : animPosX);
+    addFrameScript(kHolderFirst, [this] { showInfo(false); });
+    addFrameScript(kHolderPlacePrel, [this] {
+        if (auto prel = child<platform::DisplayObject>(kPrelInstance)) prel->setX(MIRROR ? animPosXMir : animPosX);
     });
-    // The timeline forks here: each label starts a stretch of its own, and the stops at indices
-    // 101 and 109 keep one from running into the other. MIRROR is read when the frame plays, not
-    // at construction, so it must be set before this frame, and before index 19 for the position
-    // of prelAnim.
-    addFrameScript(93, [this] { gotoAndPlay(MIRROR ? "aimMir" : "aim"); });
-    addFrameScript(94, [this] { showInfo(true); });
-    addFrameScript(101, [this] {
+    // The timeline forks here: each label starts a stretch of its own, and the stops at the end of
+    // both stretches keep one from running into the other. MIRROR is read when the frame plays, not
+    // at construction, so it must be set before this frame, and before kHolderPlacePrel for the
+    // position of prelAnim.
+    addFrameScript(kHolderFork, [this] { gotoAndPlay(MIRROR ? kMirrorLabel : kAimLabel); });
+    addFrameScript(kFirstStretchShow, [this] { showInfo(true); });
+    addFrameScript(kFirstStretchEnd, [this] {
         stop();
         VIS = true;
     });
-    addFrameScript(102, [this] { showInfo(MIRROR); });
-    addFrameScript(109, [this] {
+    addFrameScript(kSecondStretchShow, [this] { showInfo(MIRROR); });
+    addFrameScript(kSecondStretchEnd, [this] {
         stop();
         VIS = true;
     });
 }
 
-platform::Ref<aimInfoMC> aimInfoAnimMC::aimInfo() const { return child<aimInfoMC>("aimInfo"); }
+platform::Ref<aimInfoMC> aimInfoAnimMC::aimInfo() const { return child<aimInfoMC>(kInfoInstance); }
 
 // Looks the clip up afresh on each call; if it is absent on the current frame, the request is
 // dropped and not remembered.
